With the Kaiser-Bessel window selected, the windowed transform spends much of its grid loop on Bessel functions. It evaluates I0 of the window parameter again at every grid point inside the window, although that value depends only on dk. This happens at each rebuild of a curve. Make that loop cheaper without changing any window value or transform result, and keep window_value usable as it is today.

In transform_windowed, each grid point that lies within the data calls window_value. For WINDOW_KAISER, unless dk is so small that top is at most 1e-10, every point strictly inside the window then evaluates std::cyl_bessel_i twice: once for the numerator, whose argument depends on k, and once for top, which is I0(dk) - 1. The second evaluation gives the same number every time, because dk is fixed before the loop starts. A Bessel evaluation is far more expensive than the linear interpolation and the few multiplications by k around it, so about half of the Bessel work at these points is wasted.

The remedy is to let the loop own the denominator. I move the Kaiser branch into a static helper, kaiser_value, which takes top by reference and fills it only while it is negative. I0 is never below 1, so a real top is never negative and -1 is a safe mark for "not taken yet". transform_windowed keeps one such variable for the whole loop. window_value keeps its signature and starts from a fresh -1 on each call, which suits the legend code, since that calls it directly for single values of k.

A simpler arrangement would compute I0(dk) - 1 before the loop and pass it by value. However, that would evaluate the Bessel function even when no grid point falls inside the window, and window_value would pay for it at points where it returns 0 immediately today. It could also raise a domain error for a negative dk in cases that now never reach the Bessel call. Taking top after the support test keeps the present order of evaluation. A static table of window values would need invalidation whenever kmin, kmax, dk or the data's last k moves, which is too much machinery for this gain.

Take kmin = 2, kmax = 12 and dk = 4, with data covering 0 to 16. The window reaches from 0 to 14, so the grid points i = 1 to 279 are strictly inside it. The present lines make 558 Bessel evaluations for them, and the new lines make 280. The values do not move: at k = 7, t is 0 and the window is 1; at k = 3.5, t is -0.5, arg is 0.75, and the quotient is about 6.159 / 10.302, or 0.598, either way. The arithmetic runs on the same doubles in the same order, so I expect identical results rather than merely close ones.

With dk = 0, top is 0, which is not negative, so it is taken once and the 1e-10 test still returns arg, the limit 1 - t^2. The Hanning window still goes through window_value. A test should compare the windowed Kaiser transform with a direct sum built from window_value, for an ordinary dk and for dk = 0. It should also check that window_value is 0 at both ends of the window and 1 at its centre when dk is positive.

@@ -150,17 +150,26 @@
   out.count = last;
 }
 
+// The Kaiser-Bessel window at k. top is its denominator I0(dk) - 1, the same
+// at every k: negative on entry means not taken yet, and the first point
+// inside the window takes it. A loop over k with one dk passes the same top
+// throughout and so evaluates it once.
+static double kaiser_value(double k, double kmin, double kmax, double dk, double &top) {
+  double lo = kmin - dk / 2, hi = kmax + dk / 2;
+  double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+  if (!(half > 0) || k <= lo || k >= hi) return 0.0;
+  double t = (k - mid) / half;
+  double arg = std::max(0.0, 1.0 - t * t);
+  if (top < 0.0) top = std::cyl_bessel_i(0.0, dk) - 1.0;
+  // A vanishing shape parameter leaves the limit of the quotient, 1 - t^2.
+  if (!(top > 1e-10)) return arg;
+  return (std::cyl_bessel_i(0.0, dk * std::sqrt(arg)) - 1.0) / top;
+}
+
 double window_value(WindowShape shape, double k, double kmin, double kmax, double dk) {
   if (shape == WINDOW_KAISER) {
-    double lo = kmin - dk / 2, hi = kmax + dk / 2;
-    double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-    if (!(half > 0) || k <= lo || k >= hi) return 0.0;
-    double t = (k - mid) / half;
-    double arg = std::max(0.0, 1.0 - t * t);
-    double top = std::cyl_bessel_i(0.0, dk) - 1.0;
-    // A vanishing shape parameter leaves the limit of the quotient, 1 - t^2.
-    if (!(top > 1e-10)) return arg;
-    return (std::cyl_bessel_i(0.0, dk * std::sqrt(arg)) - 1.0) / top;
+    double top = -1.0;
+    return kaiser_value(k, kmin, kmax, dk, top);
   }
   double x1 = kmin - dk / 2, x2 = kmin + dk / 2, x3 = kmax - dk / 2, x4 = kmax + dk / 2;
   if (k < x1 || k > x4) return 0.0;
@@ -193,6 +202,7 @@
   if (n < 3) return; // as the plain kind: one or two points are not transformed
   double kmin = g_transform.kmin, kmax = transform_kmax_used(), dk = g_transform.dk;
   fftw_complex *buf = fft_buffer();
+  double kaiser_top = -1.0; // not taken yet; kept over the whole grid
   int seg = 0; // data segment holding k: xs[seg] <= k <= xs[seg + 1]
   for (int i = 0; i < kTransformN; i++) {
     double k = i * kWindowedStep;
@@ -203,7 +213,10 @@
       double t = x1 > x0 ? (k - x0) / (x1 - x0) : 0.0;
       v = ys[seg] + t * (static_cast<double>(ys[seg + 1]) - ys[seg]);
       for (int p = 0; p < w; p++) v *= k;
-      v *= window_value(g_transform.window, k, kmin, kmax, dk);
+      if (g_transform.window == WINDOW_KAISER)
+        v *= kaiser_value(k, kmin, kmax, dk, kaiser_top);
+      else
+        v *= window_value(g_transform.window, k, kmin, kmax, dk);
     }
     buf[i][0] = v;
     buf[i][1] = 0.0;
